The cached-drawing benchmarks compare unevenly. Cold drawing in mono is timed beside a reference that renders each distinct glyph once and copies every character, but cold drawing in grey has no reference doing that work. Warm drawing, mono or grey, is only set against FreeType rendering every glyph, so nobody can tell how close it comes to plainly copying finished bitmaps. Please add a grey counterpart of the cold reference, and copy-only references for warm drawing in both modes. Existing benchmark names must stay, and the header comment should explain the new figures.

The cold goal compares two things that do the same job. `BM_Goal_GlyphCold_Toolkit` empties the cache before every string, and `RenderOnceAndCopy` renders each distinct glyph once per string and then copies every character's bitmap into the frame. That is a fair pair, because both sides pay for rendering and for copying.

The grey side has no such pair. `BM_GlyphColdGrey` is registered next to `BM_LoadAndRenderGrey`, which by its name loads and renders, and does not keep glyphs between repeated characters. A reader who wants to know whether cold grey drawing is slow therefore has nothing that does the same work. The cause is plain in `RenderOnceAndCopy`: it takes no mode, it passes `FT_RENDER_MODE_MONO` directly, and its copy loop tests single bits.

The warm side has a different gap. The header comment sets the warm drawing against FreeType rendering every glyph of the string. That shows that the cache pays off, but it is an easy target, since a warm cache should render nothing. The useful lower bound is the cost of copying bitmaps that are already in memory, and no figure in the file gives it.

Both gaps have the same answer, because the store inside `RenderOnceAndCopy` already holds what I need. If it is emptied before every string it is the cold reference, and if it is filled once before the timing it is the warm copy. So I turn the local `Stored` struct and the loop around it into a small `GlyphStore` class that knows its render mode, and I time it from one function, `CopyFromStore`, with the parameters `grey` and `cold`. These are the same two switches that `DrawCached` takes, so the toolkit and reference sides read alike.

The obvious alternative is to copy `RenderOnceAndCopy` twice more and adjust each copy. I decide against it because the pixel loop already exists twice, once there and once in `CopyThroughFreeType`, and three references that are meant to be comparable should not differ by accident in how they copy. The loop moves into `CopyBitmap`, which both callers use.

`CopyBitmap` has to serve an 8-bit and a 1-bit bitmap. I pass it the table of grey pixels, or null for mono, and choose the loop once per row. Choosing inside the pixel loop, as `CopyThroughFreeType` does today with its `grey` flag, would add a test per pixel to the mono cold reference, which has none now. With the choice made per row, the mono inner loop keeps the condition that `RenderOnceAndCopy` uses today: the x bounds, then the bit at `0x80 >> (c & 7)`.

A small example shows the difference in work. For a string "aab", the present cold mono reference renders two glyphs and copies three bitmaps on every pass, and there is no grey equivalent. With the new code the grey cold reference also renders two and copies three. The warm copy renders two before the loop starts, and inside the loop it renders none and copies three.

The pixel values are worth checking by hand too. A grey byte of 0x80 becomes 0x808080 through the present `levels` table, because the level is written into all three colour bytes, and a byte of 0 leaves the destination alone. The new `GreyLevels` table uses the same expression, and `CopyBitmap` still skips zero bytes. A mono row starting with byte 0x80 sets only its first pixel, to 0xFFFFFF, before and after.

Clipping also has to carry over. A bitmap three pixels wide with its left edge at -1 puts only columns 1 and 2 into the frame, at x 0 and 1, and rows outside 0 to `kHeight - 1` are skipped. Both present loops behave this way and `CopyBitmap` does the same. It computes the row address with a signed offset, as `CopyThroughFreeType` does, so the pitch is never converted to an unsigned type there.

The two references each define an ascent of 15. Once the baseline is used both by the store and by `CopyThroughFreeType`, it belongs beside the frame's dimensions, so it becomes `kAscent` with the same value. The position of every glyph is then still the pen plus its left bearing, and the ascent minus its top.

One detail of the present store needs care. When a glyph fails to load or render, `RenderOnceAndCopy` sets only `width` to 0 and moves on, so `rows` and `advance` may still come from an earlier string when the character occurs again. Nothing is drawn, but the pen could move by a stale amount. The new `Render` clears `width`, `rows` and `advance` before trying, so a failed glyph is consistently empty. For glyphs that render, the metrics and bits are stored as before.

`CopyFromStore` makes one pass over the text before the timed loop in both modes. The warm case needs it, because otherwise its first iteration would include all the rendering. In the cold case it only means that the vectors holding the bits have grown before the timing starts. `Forget` clears the `done` flags and leaves those vectors alone, so every timed cold string still loads and renders each distinct glyph, just as the present reference does. The cold mono figure may shift very slightly for that reason, and I consider that an improvement, since the allocations are not part of the work being compared.

The benchmark names deserve caution, since the `BM_Goal_` pairs are probably matched by name when goals are evaluated. I keep all existing names, including `BM_Goal_GlyphCold_Reference`, which now calls `CopyFromStore` with mono and cold. The three additions, `BM_StoredCopyMono`, `BM_StoredCopyGrey` and `BM_RenderOnceAndCopyGrey`, carry no `BM_Goal_` prefix. They are there for reading beside the others and set no new goal. I also avoid `DrawText` as a method name in the store, because `ov/text.h` defines it as a macro.

If someone wants to pin this down with a test, the strongest check is on the frame: after clearing it, one cold pass and one warm pass in the same mode must leave identical pixels. In grey, every written pixel must have three equal colour bytes, and in mono the only written value must be 0xFFFFFF. The timings themselves should not be asserted, beyond expecting the stored copy to be the cheapest of the references in its mode.

@@ -8,6 +8,10 @@
 // GlyphCold: the same drawing with the cache emptied before every string
 // against what any cold drawing must do: FreeType renders each distinct
 // glyph of the string once, and all 100 are copied to the buffer.
+// GlyphWarmGrey, GlyphColdGrey: the same two drawings in grey levels, against
+// LoadAndRenderGrey and, for the cold one, RenderOnceAndCopyGrey.
+// StoredCopyMono, StoredCopyGrey: the least a warm drawing has to do, the 100
+// bitmaps copied from memory with nothing loaded or rendered.
 // TextExtent: GetTextExtent of the string against adding up its characters'
 // advances from a table made once.
 #include <benchmark/benchmark.h>
@@ -38,6 +42,7 @@
 
 constexpr int kChars = 100;
 constexpr int kWidth = 1200, kHeight = 24;
+constexpr int kAscent = 15; // the references' baseline, rows from the top
 
 std::string Text() {
     std::string s;
@@ -118,6 +123,96 @@
     return f;
 }
 
+// The pixel of each grey level.
+const uint32_t* GreyLevels() {
+    static const std::vector<uint32_t> levels = [] {
+        std::vector<uint32_t> table(256);
+        for (uint32_t v = 0; v < 256; ++v)
+            table[v] = v << 16 | v << 8 | v;
+        return table;
+    }();
+    return levels.data();
+}
+
+// Copies a glyph's bitmap into the frame with its top-left corner at (left,
+// top), cut to the frame. levels: the pixels of the grey levels for an 8-bit
+// bitmap; null for a 1-bit one, whose set pixels become white.
+void CopyBitmap(std::vector<uint32_t>& frame, const unsigned char* bits, int pitch, int width,
+                int rows, int left, int top, const uint32_t* levels) {
+    for (int r = 0; r < rows; ++r) {
+        const int y = top + r;
+        if (y < 0 || y >= kHeight) continue;
+        const unsigned char* src = bits + ptrdiff_t(r) * pitch;
+        uint32_t* dst = frame.data() + size_t(y) * kWidth;
+        if (levels) {
+            for (int c = 0; c < width; ++c) {
+                const int x = left + c;
+                if (x >= 0 && x < kWidth && src[c]) dst[x] = levels[src[c]];
+            }
+        } else {
+            for (int c = 0; c < width; ++c) {
+                const int x = left + c;
+                if (x >= 0 && x < kWidth && (src[c >> 3] & (0x80 >> (c & 7)))) dst[x] = 0xFFFFFF;
+            }
+        }
+    }
+}
+
+struct StoredGlyph {
+    std::vector<unsigned char> bits;
+    int width = 0, rows = 0, pitch = 0, left = 0, top = 0, advance = 0;
+    bool done = false;
+};
+
+// The references' own glyph store: a character's glyph is rendered at its
+// first use after Forget() and copied from memory from then on.
+class GlyphStore {
+  public:
+    GlyphStore(Fixture& f, bool grey)
+        : f_(f), mode_(grey ? FT_RENDER_MODE_NORMAL : FT_RENDER_MODE_MONO),
+          levels_(grey ? GreyLevels() : nullptr), glyphs_(256) {}
+
+    void Forget() {
+        for (StoredGlyph& g : glyphs_)
+            g.done = false;
+    }
+    // The whole text into the frame, the pen starting at its left edge.
+    void CopyText() {
+        int pen = 0;
+        for (size_t i = 0; i < f_.text.size(); ++i) {
+            StoredGlyph& g = glyphs_[static_cast<unsigned char>(f_.text[i])];
+            if (!g.done) Render(g, f_.indexes[i]);
+            CopyBitmap(f_.frame, g.bits.data(), g.pitch, g.width, g.rows, pen + g.left,
+                       kAscent - g.top, levels_);
+            pen += g.advance;
+        }
+    }
+
+  private:
+    // A glyph that fails stays empty and does not move the pen.
+    void Render(StoredGlyph& g, FT_UInt index) {
+        g.done = true;
+        g.width = g.rows = g.advance = 0;
+        if (FT_Load_Glyph(f_.face, index, FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP) != 0 ||
+            FT_Render_Glyph(f_.face->glyph, mode_) != 0)
+            return;
+        const FT_GlyphSlot slot = f_.face->glyph;
+        const FT_Bitmap& b = slot->bitmap;
+        g.width = int(b.width);
+        g.rows = int(b.rows);
+        g.pitch = b.pitch;
+        g.left = slot->bitmap_left;
+        g.top = slot->bitmap_top;
+        g.advance = int(slot->advance.x >> 6);
+        g.bits.assign(b.buffer, b.buffer + size_t(b.rows) * size_t(std::abs(b.pitch)));
+    }
+
+    Fixture& f_;
+    const FT_Render_Mode mode_;
+    const uint32_t* const levels_; // null in mono
+    std::vector<StoredGlyph> glyphs_;
+};
+
 void DrawThroughDC(benchmark::State& state, bool grey) {
     Fixture& f = Data();
     if (!f.ok) {
@@ -140,32 +235,15 @@
         return;
     }
     const FT_Int32 flags = FT_LOAD_RENDER | (grey ? FT_LOAD_TARGET_NORMAL : FT_LOAD_TARGET_MONO);
-    uint32_t levels[256];
-    for (uint32_t v = 0; v < 256; ++v)
-        levels[v] = v << 16 | v << 8 | v;
-    const int ascent = 15;
+    const uint32_t* levels = grey ? GreyLevels() : nullptr;
     for (auto _ : state) {
         int pen = 0;
         for (const char ch : f.text) {
             if (FT_Load_Char(f.face, static_cast<unsigned char>(ch), flags) != 0) continue;
             const FT_GlyphSlot slot = f.face->glyph;
             const FT_Bitmap& b = slot->bitmap;
-            const int left = pen + slot->bitmap_left, top = ascent - slot->bitmap_top;
-            for (unsigned r = 0; r < b.rows; ++r) {
-                const int y = top + int(r);
-                if (y < 0 || y >= kHeight) continue;
-                const unsigned char* src = b.buffer + ptrdiff_t(r) * b.pitch;
-                uint32_t* dst = f.frame.data() + size_t(y) * kWidth;
-                for (unsigned c = 0; c < b.width; ++c) {
-                    const int x = left + int(c);
-                    if (x < 0 || x >= kWidth) continue;
-                    if (grey) {
-                        if (src[c]) dst[x] = levels[src[c]];
-                    } else if (src[c >> 3] & (0x80 >> (c & 7))) {
-                        dst[x] = 0xFFFFFF;
-                    }
-                }
-            }
+            CopyBitmap(f.frame, b.buffer, b.pitch, int(b.width), int(b.rows),
+                       pen + slot->bitmap_left, kAscent - slot->bitmap_top, levels);
             pen += int(slot->advance.x >> 6);
         }
         benchmark::DoNotOptimize(f.frame.data());
@@ -225,57 +303,21 @@
     state.SetItemsProcessed(state.iterations() * kChars);
 }
 
-// Each distinct glyph of the string rendered once (into a store of its own),
-// then every character's bitmap copied to the buffer at the pen.
-void RenderOnceAndCopy(benchmark::State& state) {
-    Fixture& f = Data();
-    if (!f.ok) {
-        state.SkipWithError("DejaVu Sans did not load");
-        return;
-    }
-    struct Stored {
-        std::vector<unsigned char> bits;
-        int width = 0, rows = 0, pitch = 0, left = 0, top = 0, advance = 0;
-        bool done = false;
-    };
-    const int ascent = 15;
-    std::vector<Stored> store(256);
+// Every character's bitmap copied to the buffer at the pen from a store of the
+// reference's own. Cold: the store is emptied before every string, so each
+// distinct glyph is rendered once per string. Warm: all are rendered before
+// the timing starts.
+void CopyFromStore(benchmark::State& state, bool grey, bool cold) {
+    Fixture& f = Data();
+    if (!f.ok) {
+        state.SkipWithError("DejaVu Sans did not load");
+        return;
+    }
+    GlyphStore store(f, grey);
+    store.CopyText();
     for (auto _ : state) {
-        for (Stored& g : store)
-            g.done = false;
-        int pen = 0;
-        for (size_t i = 0; i < f.text.size(); ++i) {
-            Stored& g = store[static_cast<unsigned char>(f.text[i])];
-            if (!g.done) {
-                g.done = true;
-                g.width = 0;
-                if (FT_Load_Glyph(f.face, f.indexes[i], FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP) != 0 ||
-                    FT_Render_Glyph(f.face->glyph, FT_RENDER_MODE_MONO) != 0)
-                    continue;
-                const FT_GlyphSlot slot = f.face->glyph;
-                const FT_Bitmap& b = slot->bitmap;
-                g.width = int(b.width);
-                g.rows = int(b.rows);
-                g.pitch = b.pitch;
-                g.left = slot->bitmap_left;
-                g.top = slot->bitmap_top;
-                g.advance = int(slot->advance.x >> 6);
-                g.bits.assign(b.buffer, b.buffer + size_t(b.rows) * size_t(std::abs(b.pitch)));
-            }
-            const int left = pen + g.left, top = ascent - g.top;
-            for (int r = 0; r < g.rows; ++r) {
-                const int y = top + r;
-                if (y < 0 || y >= kHeight) continue;
-                const unsigned char* src = g.bits.data() + size_t(r) * size_t(g.pitch);
-                uint32_t* dst = f.frame.data() + size_t(y) * kWidth;
-                for (int c = 0; c < g.width; ++c) {
-                    const int x = left + c;
-                    if (x >= 0 && x < kWidth && (src[c >> 3] & (0x80 >> (c & 7))))
-                        dst[x] = 0xFFFFFF;
-                }
-            }
-            pen += g.advance;
-        }
+        if (cold) store.Forget();
+        store.CopyText();
         benchmark::DoNotOptimize(f.frame.data());
         benchmark::ClobberMemory();
     }
@@ -292,7 +334,7 @@
     DrawCached(state, false, true);
 }
 void BM_Goal_GlyphCold_Reference(benchmark::State& state) {
-    RenderOnceAndCopy(state);
+    CopyFromStore(state, false, true);
 }
 
 // Measuring the same characters (under the text lock).
@@ -339,6 +381,15 @@
 }
 void BM_GlyphColdGrey(benchmark::State& state) {
     DrawCached(state, true, true);
+}
+void BM_StoredCopyMono(benchmark::State& state) {
+    CopyFromStore(state, false, false);
+}
+void BM_StoredCopyGrey(benchmark::State& state) {
+    CopyFromStore(state, true, false);
+}
+void BM_RenderOnceAndCopyGrey(benchmark::State& state) {
+    CopyFromStore(state, true, true);
 }
 void BM_LoadAndRenderGrey(benchmark::State& state) {
     LoadAndRender(state, true);
@@ -353,6 +404,9 @@
 BENCHMARK(BM_GlyphWarmGrey);
 BENCHMARK(BM_GlyphColdGrey);
 BENCHMARK(BM_LoadAndRenderGrey);
+BENCHMARK(BM_RenderOnceAndCopyGrey);
+BENCHMARK(BM_StoredCopyMono);
+BENCHMARK(BM_StoredCopyGrey);
 BENCHMARK(BM_TextOutMono);
 BENCHMARK(BM_FreeTypeCopyMono);
 BENCHMARK(BM_TextOutGrey);
